A help search converts the whole HTML of each page it examines to plain text, even when the page's title already contains the searched words and settles the answer. The viewer repeats this for every search. Pages whose title holds all the words should be accepted without that conversion, so that such searches respond faster. The hits, their titles and their order must stay as they are.

For each page, the loop in `search` takes the title, then builds `text` by passing the entire page through `QTextDocumentFragment::fromHtml`, `toPlainText` and `TextFold::fold`. Only after that does it fold the title and test the words. A word counts as found if either `text` or `titleText` contains it, so for a page whose title holds every word, the contents of `text` cannot change the result. Parsing HTML into a document fragment is probably the most expensive step per page, and here it runs before anything has shown that it is needed.

The two sources can simply be consulted in the cheaper order. I fold the title first and collect the words it lacks in `missing`. A small helper, `textHolds`, then checks whether the page text contains those words, and it returns true before touching the HTML when the list is empty. The same list also answers the ranking question: some word is in the title exactly when `missing` is shorter than `wanted`. That replaces the separate `any_of` pass, so each word is looked up in the title once.

I considered testing the words against the raw HTML to avoid the parse for body words too. That would change results: markup can split a word, an entity can stand for a character, and tag or attribute names would match as if they were text. Keeping the converted pages between searches would avoid more work, but it would bring questions of lifetime and stale pages into a function that currently reads the files afresh. Reordering the checks needs neither compromise. Words found only in the body still need the conversion, as they do now.

Take a page titled "Printing" and the query "print". At present the page is converted and folded, `all` is true because of the title, and `inTitle` is true. With the new order, `missing` is empty, no conversion happens, and the comparison 0 < 1 gives the same true rank. For "print tax", `missing` holds only "tax", so the page is converted and accepted if its text contains "tax"; 1 < 2 still ranks it as a title hit. For "tax" alone, `missing` has one entry and 1 < 1 is false, so a match in the text ranks below the title hits, as before.

Repeated words are harmless, because each occurrence is either in the title or goes into `missing`. A page without a title gives an empty `titleText`, so all its words go to the text check. The stable sort and the `Hit` fields are untouched, which keeps the order. Tests should pin down three queries: one answered entirely by a title, one split between title and body, and one found only in a body, each with its expected position among the hits. A query with one title word and one word absent from the page should still reject that page.

@@ -42,6 +42,18 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = title.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Whether the text of a page holds every one of the folded words. Turning the
+// HTML into text is the costly part of a search, so it is left out when there
+// is no word to look for.
+bool textHolds(const QString &html, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = TextFold::fold(QTextDocumentFragment::fromHtml(html).toPlainText());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &w) { return text.contains(w); });
 }
 
 } // namespace
@@ -93,15 +105,16 @@
             continue;
         const QString html = QString::fromUtf8(file.readAll());
         const QString title = titleOf(html);
-        const QString text = TextFold::fold(QTextDocumentFragment::fromHtml(html).toPlainText());
         const QString titleText = TextFold::fold(title);
-        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) {
-            return text.contains(w) || titleText.contains(w);
-        });
-        if (!all)
+        // Only the words that the title lacks have to be in the page's text.
+        QStringList missing;
+        for (const QString &w : wanted) {
+            if (!titleText.contains(w))
+                missing << w;
+        }
+        if (!textHolds(html, missing))
             continue;
-        const bool inTitle = std::any_of(wanted.cbegin(), wanted.cend(),
-                                         [&](const QString &w) { return titleText.contains(w); });
+        const bool inTitle = missing.size() < wanted.size();
         found.append({{name, title}, inTitle});
     }
     std::stable_sort(found.begin(), found.end(),
